The clone tests only exercise simple fields: numbers, references and a list of references. Component fields may also be enums, strings, structs with fields of their own, and lists of such structs, and no clone test covers any of these. The component references in the fixture also point only down into the template or out of it, never from a part back to its root, and no test compares two copies. Please extend the clone tests to cover these cases, because a copy that keeps a reference into its original fails silently in the game.

The fixture in this test file decides how much of cloning gets tested, and today it is flat. `Door` lists a single float, `angle`. `Car` ends its `fields()` with `door`, `world` and `wheels`, so its richest field is a vector of object references. Cloning goes through the same `Fields` visitor that loads and dumps scene files, and that visitor takes separate paths for enums, strings, nested structs and arrays of structs. The components here never send a clone down those paths.

The gap matters most for references held inside a struct. A plain value that fails to copy is easy to notice, since the copy shows a default. A reference that is copied but not redirected still points at a live object, namely the one in the template, so nothing crashes and the copy quietly acts on the wrong thing. `wheels` shows that a reference in a list is expected to follow the copy, but it says nothing about a reference that sits one level deeper.

The second gap is direction. `Car` sits on the template's root and points down at the seat and the door, or out at `world`. No part points back up. That is a common shape in real templates, where a part needs to know the whole it belongs to, and it depends on the root itself being among the objects whose references are redirected. A clone that matched only descendants of the root would pass every reference check on the present fixture.

I therefore add a small struct, `Stop`, with a string label, an enum `Fare`, a reference to a `GameObject` and a reference to a `Door`. `Car` holds one directly as `next` and several in a vector as `route`. The two uses take different paths in the visitor: a direct struct is visited by name, while a struct in a vector is visited inside an array element. Having both means that a fault in only one of them still shows. `Door` gains `owner`, which `SetUp` points at `proto`.

I considered a separate fixture with its own components for the struct cases, which would leave `Car` alone. It would have to repeat the same tree of objects, though, and it would lose the most useful comparison. Because `Car` already refers to the seat and the door directly, a reference inside `Stop` can be checked against `car->seat` and `car->door` in the same copy. Two references to one template object must meet in one copied object, and the nested reference is now held to that rule as well.

Take `next`, which `SetUp` fills with the label "Rank", `Fare::Airport`, the seat and the door component. The present `Car` has no such member, so a clone that dropped nested structs entirely would pass unnoticed. With the new fields, that clone would leave `next.label` empty and `next.fare` at `Fare::Day`, and both comparisons would fail. I choose `Fare::Airport` here because it differs from the default: a fare of `Fare::Day` would compare equal even if nothing had been copied.

The list holds two entries that differ on purpose. The first is "Square" with `Fare::Night`, `world` as its place and no door. The second is "Depot" with the seat and the door. In the copy, `route[0].place` must still be `world`, `route[0].door` must read as empty, and `route[1]` must lead to the copied seat and door. An outside reference, an empty one and two inner ones thus pass through the same struct type, so treating all of them alike cannot succeed. The second entry does use `Fare::Day`, and I leave its fare unchecked because that comparison would prove nothing.

Comparing two references for equality has a weakness: two empty references compare equal. The struct test therefore asserts that `next.place` and `next.door` are set before comparing them with `seat` and `door`. The size of `route` is also asserted before any element is indexed, so a list that failed to copy gives a clean failure rather than an out-of-range access.

For the upward reference, the existing copy test gains one check next to the one on the door's angle: `car->door->owner` must be `&copy`. At present that spot shows that the door belongs to the copy and that its angle is 70, which says nothing about where the door itself points. If redirection skipped the root, `owner` would still be `proto`, and the new check would fail while the angle remained correct.

The last test makes two copies and takes the second from the first rather than from the template. `instantiate` is documented as a deep copy of whatever original it is given, so a live object must serve as well as a template. Each door's `owner` must be its own root, `&first` or `&second`, and the two `next.place` references must differ. `world` must stay the same in the second copy, because it lies outside the original both times. Starting from a live copy is also the stricter choice, since a reference left behind would point at `first`, which is active and looks entirely plausible.

The same test then clears `route` on the first copy and expects two entries in both the second copy and the template. The list is a `std::vector` held by value, so this ought to hold by construction. It still states the contract that a copy owns its authored values, and it would catch a change that made copies share them. I keep to expectations that follow from the documented behaviour of fields and `instantiate`, and I leave out anything about the order in which fields are copied and `on_create` runs, which these declarations do not spell out.

Two small things come along with this. The comment above `Car` speaks of references and a list that mixes them, so it needs to mention the structs too. The file also uses `std::vector` and now `std::string` by name, so I include both headers directly instead of relying on the engine headers to bring them in. No existing check is weakened, and the new fields only add to what every clone in these tests has to carry.

@@ -1,4 +1,7 @@
 // Cloning objects from templates: children, components, fields and refs.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_fixture.hpp"
@@ -13,24 +16,49 @@
 struct Door : engine::Component {
     float angle = 0;
     bool created_seen = false;
+    engine::Ref<engine::GameObject> owner;  // back up to the template's root
     void on_create() override { created_seen = true; }
-    void fields(engine::Fields& f) override { f("angle", angle); }
+    void fields(engine::Fields& f) override {
+        f("angle", angle);
+        f("owner", owner);
+    }
+};
+
+enum class Fare { Day, Night, Airport };
+
+// A struct with fields of its own: its references must follow the copy just as those held directly
+// by a component do.
+struct Stop {
+    std::string label;
+    Fare fare = Fare::Day;
+    engine::Ref<engine::GameObject> place;
+    engine::Ref<Door> door;
+    void fields(engine::Fields& f) {
+        f("label", label);
+        f("fare", fare);
+        f("place", place);
+        f("door", door);
+    }
 };
 
 // Holds references of each sort: to an object and to a component within the template, to an object
-// outside it, and a list that mixes the two.
+// outside it, and a list that mixes the two. Stops hold them one level deeper, singly and in a list.
 struct Car : engine::Component {
     int speed = 0;
     engine::Ref<engine::GameObject> seat;   // inside the template
     engine::Ref<Door> door;                 // inside the template
     engine::Ref<engine::GameObject> world;  // outside it
     std::vector<engine::Ref<engine::GameObject>> wheels;
+    Stop next;
+    std::vector<Stop> route;
     void fields(engine::Fields& f) override {
         f("speed", speed);
         f("seat", seat);
         f("door", door);
         f("world", world);
         f("wheels", wheels);
+        f("next", next);
+        f("route", route);
     }
 };
 
@@ -58,13 +86,18 @@
         // Sets the object's own flag, which is separate from the whole template being inactive in
         // the hierarchy.
         door.set_active(false);
-        door.add_component<Door>().angle = 70;
+        auto& door_part = door.add_component<Door>();
+        door_part.angle = 70;
+        door_part.owner = proto;
         auto& car = proto->add_component<Car>();
         car.speed = 90;
         car.seat = &seat;
         car.door = door.get_component<Door>();
         car.world = world;
         car.wheels = {&seat, world};
+        car.next = {"Rank", Fare::Airport, &seat, &door_part};
+        car.route = {{"Square", Fare::Night, world, nullptr},
+                     {"Depot", Fare::Day, &seat, &door_part}};
     }
 };
 
@@ -95,6 +128,7 @@
     ASSERT_TRUE(car->door);
     EXPECT_TRUE(car->door->game_object().transform().is_child_of(copy.transform()));
     EXPECT_FLOAT_EQ(car->door->angle, 70);
+    EXPECT_EQ(car->door->owner.get(), &copy);  // the root is redirected like its descendants
     EXPECT_FALSE(car->door->game_object().active_self());  // inactive flag copied
     EXPECT_EQ(car->world.get(), world);                    // outside refs stay
     ASSERT_EQ(car->wheels.size(), 2u);
@@ -107,6 +141,42 @@
     EXPECT_FALSE(proto->active_in_hierarchy());
 }
 
+TEST_F(CloneTest, StructFieldsAreCopiedWithTheirRefs) {
+    auto* car = f.eng.instantiate(*proto).get_component<Car>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->next.label, "Rank");
+    EXPECT_EQ(car->next.fare, Fare::Airport);
+    // Car also refers to Seat and Door directly, so both ways must lead to the same copies.
+    ASSERT_TRUE(car->next.place);
+    EXPECT_EQ(car->next.place.get(), car->seat.get());
+    ASSERT_TRUE(car->next.door);
+    EXPECT_EQ(car->next.door.get(), car->door.get());
+    ASSERT_EQ(car->route.size(), 2u);
+    EXPECT_EQ(car->route[0].label, "Square");
+    EXPECT_EQ(car->route[0].fare, Fare::Night);
+    EXPECT_EQ(car->route[0].place.get(), world);
+    EXPECT_FALSE(car->route[0].door);  // an empty ref stays empty
+    EXPECT_EQ(car->route[1].label, "Depot");
+    EXPECT_EQ(car->route[1].place.get(), car->seat.get());
+    EXPECT_EQ(car->route[1].door.get(), car->door.get());
+}
+
+TEST_F(CloneTest, EachCopyKeepsToItself) {
+    auto& first = f.eng.instantiate(*proto);
+    auto& second = f.eng.instantiate(first);  // a live object serves as the original too
+    auto* a = first.get_component<Car>();
+    auto* b = second.get_component<Car>();
+    ASSERT_TRUE(a && b && a->door && b->door);
+    EXPECT_EQ(a->door->owner.get(), &first);
+    EXPECT_EQ(b->door->owner.get(), &second);
+    EXPECT_NE(a->next.place.get(), b->next.place.get());
+    EXPECT_EQ(b->world.get(), world);
+    // Emptying one copy's list leaves the other copy and the template as they were.
+    a->route.clear();
+    EXPECT_EQ(b->route.size(), 2u);
+    EXPECT_EQ(proto->get_component<Car>()->route.size(), 2u);
+}
+
 TEST_F(CloneTest, CopyUnderAParentJoinsItsScene) {
     auto& copy = f.eng.instantiate(*proto, &world->transform());
     EXPECT_EQ(copy.parent(), world);
